The level list tests check locked and open levels well inside the limits but miss the limits themselves. The first locked level of a fresh world is not tapped, the last level is not tried just before it opens or when it is the next one, and the world without a list is reached only through an out-of-range number. Two checks of the chosen level can also pass although the tap stores nothing. Please cover these edges, including a result stored for a locked level and one just above five, so that an off-by-one mistake cannot slip through.

The fresh-world test taps levels 5 and 54 and calls `btPlay(5)`, then checks that the marker 33 is still the current level. In a fresh world only index 0 is open, so the first locked index is 1. The loop above those taps looks at the sprite and label of index 1, but no tap or `btPlay` call is made for it. That is the index where a wrong comparison would show first.

Take a `btPlay` that accepts one level too many, so that it allows index 1 when only index 0 is open. Under the present lines the call for index 5 is still refused, the current level stays 33 and the test passes. Under the new lines index 1 is tried as well, the current level becomes 1 where 33 is expected, and the test fails. Indices 5 and 54 stay in the set, so the checks made today remain.

The finished-world test has a different weakness. It runs once with 55 stored and once with 70, and each pass taps index 54 and expects 54 as the current level. The first pass leaves 54 in the settings, and nothing resets it before the second pass. If the tap did nothing with 70 stored, the check would still read 54 and pass. Storing 33 before each tap closes this: a dead tap then leaves 33, which is not 54.

The test of broken stored values ends in a similar way. It taps index 0 and expects a current level of 0, which is probably also what an untouched store reads as, since `Settings::get_int` defaults to 0. Checking first that index 1 is locked leaves 33 behind, so the final 0 has to come from the tap.

Several tests need the same question answered about a locked level, so I put it into one fixture method, `expect_locked`. It checks the look and the hidden label, sets the markers, taps, ticks, and then calls `btPlay` directly. Repeating the block in each test would be possible, but copies drift apart, and a copy that forgets its marker is exactly the weakness in the finished-world loop. `SCOPED_TRACE` names the button, so a failure still points to its level.

The method uses two markers. Choosing a level outside the adventure writes the level index and sets `is_adventure` to 0, so I store 33 and 1 beforehand. After the refused tap both must still be there. It also clears the audio records before the tap, so the click count belongs to that tap alone. After the direct `btPlay` call I check only the current level, as the present test does, because whether a refused direct call makes a sound is not something these tests settle.

The far end of the list needs its own test. With 53 stored as the next level, index 53 is open and index 54 is the only locked one. With 54 stored, every button is open, but the last level has not been won, so its label reads 55 and shows no result objects. The finished-world test uses 55 and 70, which both lie past this point, so it cannot tell a list that opens its last level on time from one that opens it a step late. The new test covers both values and finishes by choosing index 54, with 33 left in place by the locked check.

The test of won levels gets an inconsistent save: a result of 5 for index 4, although the next level is 3. The list promises numbers and results only for open levels, so the label at index 4 must stay hidden whatever is stored for it. The test then taps index 3, the next unwon level. Until now that level is only looked at there, while the reason for showing it as open is that the player can choose it. It must store 3 and turn `is_adventure` from 1 to 0.

World 4 deserves a direct case. The comment in the broken-values test says that 9 is brought down to world 4, which has no list, so world 0 is shown and stored. That path goes through the clamping first. A stored 4 needs no clamping, so a fault in the fallback alone is better caught by storing 4 itself. I give world 0 a next level of 2, so the list must show the progress of the world it falls back to. If it read the absent progress of world 4 instead, it would probably open only the first level.

The same test stores a result of 6 for the first level. The broken-values test uses 99, which is far out of range, while 6 is the first value above the full 5 objects. Both must show 5. The second level has 3 stored, an ordinary value, and must show 3 objects, so a list that simply fills every row cannot pass. I do not assert the warning for world 4, because whether its text is the same as for 9 still has to be checked.

I leave out negative results, a negative world number and `btPlay` with an index past the last button in a finished world. They are reasonable questions, but neither the tests nor the declarations say what the answer should be, and a test should not invent it. Every expectation I write follows from a rule that the suite or the class description already states.

Order matters inside the tests. I run the locked checks before the tap that chooses a level, because a successful choice asks for the battle scene and I do not want a later tap to depend on what follows from that. Reopening the list within one test is already done by the finished-world loop, so opening it first with 53 and then with 54 adds no new assumption. Nothing outside the tests has to change.

@@ -39,6 +39,26 @@
         return n;
     }
     static bool open_look(int i) { return get<Image>(button(i))->sprite == "ui_level_open"; }
+    // A locked level shows no number, and neither a tap nor btPlay itself chooses it. Leaves 33 as
+    // the current level, so a choice made afterwards has to store its own.
+    void expect_locked(int i) {
+        SCOPED_TRACE(button(i));
+        EXPECT_FALSE(open_look(i));
+        EXPECT_FALSE(shown(button(i) + "/label"));
+        // 33 and 1 are markers: choosing the level would write its index and 0 over them, so
+        // finding them afterwards shows that nothing was stored.
+        Data::setCurLevel(33);
+        Settings::set_int("is_adventure", 1);
+        Audio::clear_records();
+        tap(button(i));
+        tick();
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(Data::getCurLevel(), 33);
+        EXPECT_EQ(Settings::get_int("is_adventure", -1), 1);
+        EXPECT_EQ(Engine::current_scene(), "Map");
+        get<SelectLevel>("SelectLevel")->btPlay(i);
+        EXPECT_EQ(Data::getCurLevel(), 33) << "btPlay itself refuses a level beyond the open ones";
+    }
 };
 
 TEST_F(LevelSelectTest, AFreshWorldOpensLevelOneOnlyAndLockedLevelsDoNothing) {
@@ -51,17 +71,8 @@
         EXPECT_FALSE(open_look(i)) << i;
         EXPECT_FALSE(shown(button(i) + "/label")) << i;
     }
-    // 33 is a marker that neither tap would write, so finding it afterwards shows that nothing was
-    // stored.
-    Data::setCurLevel(33);
-    tap(button(5));
-    tap(button(54));
-    tick();
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(Data::getCurLevel(), 33);
-    EXPECT_EQ(Engine::current_scene(), "Map");
-    get<SelectLevel>("SelectLevel")->btPlay(5);
-    EXPECT_EQ(Data::getCurLevel(), 33) << "btPlay itself refuses a level beyond the open ones";
+    // The first locked level, one further in and the last.
+    for (int i : {1, 5, 54}) expect_locked(i);
 }
 
 TEST_F(LevelSelectTest, WonLevelsShowTheObjectsOfTheirBestResult) {
@@ -69,6 +80,8 @@
     Data::setStarByLevel(2, 0, 5);
     Data::setStarByLevel(2, 1, 4);
     Data::setStarByLevel(2, 2, 5);
+    // A result for a level that is still locked: it must not show.
+    Data::setStarByLevel(2, 4, 5);
     open_world(2);
     struct Case {
         int level;
@@ -81,8 +94,11 @@
         EXPECT_EQ(text_of(button(c.level) + "/label"), std::to_string(c.level + 1));
         EXPECT_EQ(results_shown(c.level), c.shown) << c.level;
     }
-    EXPECT_FALSE(open_look(4));
-    EXPECT_FALSE(shown(button(4) + "/label"));
+    expect_locked(4);
+    // The next unwon level is the last one that can be chosen.
+    tap(button(3));
+    EXPECT_EQ(Data::getCurLevel(), 3);
+    EXPECT_EQ(Settings::get_int("is_adventure", -1), 0);
 }
 
 TEST_F(LevelSelectTest, ChoosingLevelSevenStoresItAsTheCurrentLevelOutsideTheAdventure) {
@@ -106,11 +122,29 @@
     for (int stored : {55, 70}) {
         SCOPED_TRACE(stored);
         Data::setLevel(1, stored);
+        // Otherwise the second pass would find the 54 that the first one stored.
+        Data::setCurLevel(33);
         open_world(1);
         for (int i = 0; i < 55; ++i) EXPECT_TRUE(open_look(i)) << i;
         tap(button(54));
         EXPECT_EQ(Data::getCurLevel(), 54);
     }
+}
+
+TEST_F(LevelSelectTest, TheLastLevelStaysLockedUntilItIsTheNextOne) {
+    // 53 is the highest next level that still leaves a button locked.
+    Data::setLevel(1, 53);
+    open_world(1);
+    EXPECT_TRUE(open_look(53));
+    expect_locked(54);
+    // With 54 every level is open, but the last one is not yet won.
+    Data::setLevel(1, 54);
+    open_world(1);
+    for (int i = 0; i < 55; ++i) EXPECT_TRUE(open_look(i)) << i;
+    EXPECT_EQ(text_of(button(54) + "/label"), "55");
+    EXPECT_EQ(results_shown(54), 0);
+    tap(button(54));
+    EXPECT_EQ(Data::getCurLevel(), 54);
 }
 
 TEST_F(LevelSelectTest, BackReturnsHomeAndTheListPlaysTheMenuMusic) {
@@ -129,6 +163,23 @@
     EXPECT_EQ(Engine::current_scene(), "Home");
 }
 
+TEST_F(LevelSelectTest, TheWorldWithoutAListShowsTheFirstWorldAndItsProgress) {
+    Data::setLevel(0, 2);
+    // 6 is the first value above the full 5 result objects.
+    Data::setStarByLevel(0, 0, 6);
+    Data::setStarByLevel(0, 1, 3);
+    // World 4 is the last one and is in range, so only its missing list leads to world 0.
+    open_world(4);
+    EXPECT_EQ(text_of("ribbon/title"), "swordsman");
+    EXPECT_EQ(Data::getMap(), 0);
+    EXPECT_EQ(results_shown(0), 5);
+    EXPECT_EQ(results_shown(1), 3);
+    EXPECT_TRUE(open_look(2));
+    expect_locked(3);
+    tap(button(2));
+    EXPECT_EQ(Data::getCurLevel(), 2);
+}
+
 TEST_F(LevelSelectTest, BrokenStoredValuesStillShowAPlayableListOfAKnownWorld) {
     Data::setLevel(0, -4);
     Data::setStarByLevel(0, 0, 99);
@@ -140,7 +191,7 @@
     EXPECT_EQ(Data::getMap(), 0) << "a level chosen here is played in the world shown";
     EXPECT_TRUE(open_look(0));
     EXPECT_EQ(results_shown(0), 5);
-    EXPECT_FALSE(open_look(1));
+    expect_locked(1);
     tap(button(0));
     EXPECT_EQ(Data::getCurLevel(), 0);
 }
